The tests of the cross-promotion view check which app a tile opens for the first tab's group only. If the second tab's tiles opened the wrong app, or took taps while clipped away, the suite would still pass. Please cover the second tab as well: a tap on one of its tiles opens that tile's own app and no other, a long drag opens nothing and scrolls the list, and a tile outside the clipping region takes no tap. The suite should also state which group of apps belongs to which tab. The existing checks stay as strict as they are.

The two checks that compare opened() with a package id both look the id up through config1(). One follows a 60-unit drag on a tile, and the other is the last check of the tab-switching test, which taps view1()[0]. The clipping test also takes its tile from view1(). So what I can say today about taps concerns the first group, and the second group is only checked for its layout and visibility.

That matters because the view keeps the two groups apart: there are two code lists, config1() and config2(), and two tile lists, view1() and view2(). A mistake in pairing them would be easy to make. Suppose the second tab's tiles were built with the right pictures but asked the host to open the codes of the first group. The switching test would still find eight tiles at the right places with the right visibility, and its final tap would still open the right app, because that tap lands on the first group.

The obstacle in the test file is small. openView() creates the view, places it, opens the panel and waits 1.3 s, then returns with whatever tab the panel opens on. A test about the second group has to switch tabs by hand after that. I give openView() a tab parameter with a default of 1, so a call that passes only the driver takes the same steps as before and gets the same view back.

For tab 2, openView() taps view->tab(2) with tapButton() and steps one frame. The switching test already reaches the second group this way, so I rely on a path that is known to work. I could call openView2() on the view directly, since it is public, but that would bypass the tab button, and laying the tiles out is probably a separate call. Going through the button tests what a user does.

Two short lookups go with it. tilesOf() picks view1() or view2() by tab number, and packageOf() picks config1() or config2() and reads the package id from recom::appsConfig(). With these, a test names a tab once, and the tiles and the expected id cannot come from different groups by accident. packageOf() uses at() on the code list, so a wrong index throws instead of reading past the end.

The two existing expectations can use packageOf() without losing anything. For tab 1 and index 1 the old expression is recom::appsConfig().at(view->config1()[1]).pkg_name. packageOf(*view, 1, 1) selects config1(), takes the code at index 1 and reads pkg_name from the same table, so the expected string is the same and the comparison is still against a list of exactly one entry. The same holds for tab 1 and index 0 at the end of the switching test.

The new test opens the second tab and taps tiles 0 and 1, each with a fresh driver. Both groups use the same grid, so a hidden tile of the first group probably lies at the very point that is tapped. Comparing the whole opened() list with one id therefore checks two things: the right app is opened, and the hidden tile underneath adds no call of its own. With the faulty pairing described above, index 0 would give the package of config1()[0], while the test expects the package of config2()[0]. This relies on the two groups having different package ids, which is probably so but should be confirmed in the table.

After the tap, the test clears the bridge and drags the same tile from 50 units below its centre to 50 above it. The total is 100 units, and a touch stops being a tile tap beyond 80, so opened() must be empty. Because the log was cleared first, an empty list speaks for the drag alone. The scroll node must end 100 units higher than it was before the drag, with the 0.5 tolerance for float steps. This shows that the drag reached the list and was not simply lost.

The clipping test becomes a loop over tabs 1 and 2. Today it makes one pass with view1()[6]; afterwards it makes that pass and a second one with view2()[6]. The ASSERT_LT that the tile's centre lies below the region stays in the loop, so each pass proves its own premise before the tap. I add a check that the group holds eight tiles, because indexing an unbuilt group at 6 would be undefined behaviour rather than a clear failure.

A tap checked against config2() proves only that the tiles agree with the view's own list. If the view had filled its two lists the wrong way round, every expectation built on packageOf() would move with it. So the switching test now also compares config1() with recom::weskosConfig() and config2() with recom::ralosConfig(). That is the order that recom::TYPE fixes at its present value of 1. Anyone who changes TYPE will have to revisit these two lines, which seems right for a test that states the order.

I considered running the whole first-tab tap test for both tabs. It would re-indent a long body, and it would mix in checks that concern only the first opening. A separate short test keeps the old one readable and gives a failure on the second tab its own name. For the clipping test the opposite holds: its body is short and applies to both groups alike, so a loop is clearer than a copy. In both loops SCOPED_TRACE reports the index or the tab that failed.

Nothing in the view itself has to change, and the new checks follow from what its header promises about taps, tabs and clipping. The opening comment of the test file lists what is covered, so it now says that the tiles' taps are checked on both tabs.

@@ -1,6 +1,6 @@
 // The cross-promotion view on a host stage: the host's answer to "isExpireDate" (scripted
 // through the recording bridge), the corner icon's cycles, the panel's slide, the tiles'
-// taps and the drag-scroll with its limits.
+// taps on both tabs and the drag-scroll with its limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +29,30 @@
   return pkgs;
 }
 
-// A view on the stage with its panel open and landed.
-std::shared_ptr<RecomView> openView(KitDriver& driver) {
+// The tiles of that tab's group (1 or 2).
+const RecomView::Tiles& tilesOf(const RecomView& view, int tab) {
+  return tab == 1 ? view.view1() : view.view2();
+}
+
+// The package id that the tile at that index of the tab's group has to open.
+std::string packageOf(const RecomView& view, int tab, size_t index) {
+  const std::vector<std::string>& codes = tab == 1 ? view.config1() : view.config2();
+  return recom::appsConfig().at(codes.at(index)).pkg_name;
+}
+
+// A view on the stage with its panel open and landed, showing that tab's group.
+std::shared_ptr<RecomView> openView(KitDriver& driver, int tab = 1) {
   // The 1.3 s cover the half-second wait and the slide after it, so touches aimed at tiles meet a
   // panel at rest.
   auto view = RecomView::create();
   driver.place(view);
   view->clickShow();
   driver.advance(1.3f);
+  // The panel opens on the first tab, so only the other one has to be tapped.
+  if (tab != 1) {
+    driver.tapButton(view->tab(tab));
+    driver.step();
+  }
   return view;
 }
 
@@ -173,8 +189,7 @@
   // down does not.
   driver.drag(at, {at.x, at.y + 60});
   driver.step();
-  EXPECT_EQ(opened(driver),
-            std::vector<std::string>{recom::appsConfig().at(view->config1()[1]).pkg_name});
+  EXPECT_EQ(opened(driver), std::vector<std::string>{packageOf(*view, 1, 1)});
 
   // Forgets the first opening, so an empty list below speaks for the later drags alone.
   driver.bridge().clear();
@@ -196,18 +211,44 @@
   EXPECT_TRUE(opened(driver).empty()) << "lifted outside the tile";
 }
 
+TEST(KitRecomView, ASecondTabTileOpensItsOwnAppAndNoneOfTheFirstGroup) {
+  // Both groups lie on the same grid, so a hidden tile of the first group shares the place of the
+  // one tapped. A list of exactly one id shows that the hidden tile sent nothing.
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    KitDriver driver;
+    auto view = openView(driver, 2);
+    ASSERT_EQ(tilesOf(*view, 2).size(), 8u);
+    const engine::Vec2 at = KitDriver::ownCentre(tilesOf(*view, 2)[index]);
+    driver.tap(at);
+    driver.step();
+    EXPECT_EQ(opened(driver), std::vector<std::string>{packageOf(*view, 2, index)});
+
+    // Forgets the opening, so the empty list below speaks for the drag alone.
+    driver.bridge().clear();
+    const float before = view->scrollNode()->position().y;
+    driver.drag({at.x, at.y - 50}, {at.x, at.y + 50}, 10);
+    driver.step();
+    EXPECT_TRUE(opened(driver).empty()) << "dragged 100 units";
+    EXPECT_NEAR(view->scrollNode()->position().y, before + 100, 0.5f) << "the list scrolled";
+  }
+}
+
 TEST(KitRecomView, ATileScrolledOutOfTheClippingRegionTakesNoTap) {
-  KitDriver driver;
-  auto view = openView(driver);
-  const zq::PictureNodePtr& hidden = view->view1()[6];
-  const engine::Vec2 at = KitDriver::ownCentre(hidden);
-  const engine::Rect region = view->clip()->clippingRegion();
-  // Guards the premise: if the tile's centre were inside the region, the tap would prove nothing.
-  // Both sides of the comparison are in the clip node's own space.
-  ASSERT_LT(view->clip()->convertToNodeSpace(at).y, region.origin.y) << "below the region";
-  driver.tap(at);
-  driver.step();
-  EXPECT_TRUE(opened(driver).empty());
+  for (int tab = 1; tab <= 2; ++tab) {
+    SCOPED_TRACE(tab);
+    KitDriver driver;
+    auto view = openView(driver, tab);
+    ASSERT_EQ(tilesOf(*view, tab).size(), 8u);
+    const engine::Vec2 at = KitDriver::ownCentre(tilesOf(*view, tab)[6]);
+    const engine::Rect region = view->clip()->clippingRegion();
+    // Guards the premise: if the tile's centre were inside the region, the tap would prove
+    // nothing. Both sides of the comparison are in the clip node's own space.
+    ASSERT_LT(view->clip()->convertToNodeSpace(at).y, region.origin.y) << "below the region";
+    driver.tap(at);
+    driver.step();
+    EXPECT_TRUE(opened(driver).empty());
+  }
 }
 
 TEST(KitRecomView, TheListStopsBeyondItsLimitsAndFollowsTheOtherWayAtOnce) {
@@ -251,6 +292,10 @@
   driver.tapButton(view->tab(2));
   driver.step();
   ASSERT_EQ(view->view2().size(), 8u);
+  // The order that recom::TYPE 1 gives: the mascot series on the first tab, the other group on the
+  // second.
+  EXPECT_EQ(view->config1(), recom::weskosConfig());
+  EXPECT_EQ(view->config2(), recom::ralosConfig());
   EXPECT_FLOAT_EQ(view->scrollNode()->position().y, offset);
   for (const auto& tile : view->view1()) EXPECT_FALSE(tile->isVisible());
   // Three tiles to a row, 202.5 apart across and 285 apart down, with two left for the last row.
@@ -273,6 +318,5 @@
   const engine::Vec2 at = KitDriver::ownCentre(view->view1()[0]);
   driver.tap(at);
   driver.step();
-  EXPECT_EQ(opened(driver),
-            std::vector<std::string>{recom::appsConfig().at(view->config1()[0]).pkg_name});
-}
+  EXPECT_EQ(opened(driver), std::vector<std::string>{packageOf(*view, 1, 0)});
+}
